A cut T section written with its nominal size and the actual size in brackets, such as TW150×300(147×302×12×12), is refused, although H sections may be written that way. One nominal T size can stand for more than one real section, so the brackets carry information the user needs. Accept this form for T sections and read the bracketed dimensions as the section's size. The refusal message for brackets on other kinds should mention T too.

The first check in `readKind` throws whenever `bracket` is not empty and the family is not "H". A T designation with an actual size in brackets therefore fails before any of its numbers are looked at. Even past that check the sizes would be lost, because `readT` takes only the prefix, the welded flag and the parts, while the `readH` call just above it does receive `bracket`. The user must either drop the brackets and keep an ambiguous nominal size, or rewrite the designation with the four actual numbers and lose the way the drawing states it.

For TW150×300(147×302×12×12), I expect the caller to pass two parts and a `bracket` of {147, 302, 12, 12}. Today the family "T" fails the check and the user reads that bracket sizes are only for HK and H. With the new lines the family passes, `v` starts as {150, 300} and is replaced by the four bracket values. `hShape` then gets those with `Kind::CutTee` and the series "TW". Plain T150×300 has an empty bracket, so it still hands {150, 300} to `hShape` as it does now.

I replace `v` with the bracket because `Reading` has one `dims` vector and no separate place for a nominal size next to an actual one. The header describes `nominal` as meaning that only the nominal size was written, which is not the case here, and passing four numbers to `hShape` should lead to that flag being false; this still has to be checked there. Keeping both sizes would need a new field in the header, and every reader of `Reading` would have to learn about it. I keep the handling inside `readT` instead of sharing a helper with the H reader, since the messages need T wording and a T example.

Two misuses need their own refusals. If the designation already has four numbers, a bracket could contradict them, so it is rejected with a message saying that it is not needed. This also covers a welded T, because `requireCount` already insists on four numbers there. If only the nominal pair is written but the bracket does not hold four values, the message shows the accepted form. Bracket values arrive as plain doubles and do not go through `plainValues`, so I compare each one with `kMaxDimension` before using it.

A test should pin the example above with its kind, series and four dimensions, and check that T150×300 still reads as a nominal size. It should also cover the refusals: TW147×302×12×12 followed by a bracket, a bracket with three sizes, and a bracket size over the limit. An angle with bracket sizes should still be refused, now with a message that names HK, H and T. The comment above `readKind` says that bracket sizes are allowed only for H, so it has to change as well.

@@ -150,14 +150,28 @@
     return hShape(welded ? Kind::WeldedH : (hk ? Kind::HKBeam : Kind::HBeam), v, series);
 }
 
-Reading readT(const QString &prefix, bool welded, std::vector<Part> &parts)
+// T150×300, T147×302×12×12, and TW150×300(147×302×12×12) with the actual size in brackets.
+Reading readT(const QString &prefix, bool welded, const std::vector<double> &bracket, std::vector<Part> &parts)
 {
     // TW, TM and TN are kept as the series. A welded T needs all four numbers, while a cut T may
     // give only the nominal two.
     const QString series = prefix.size() == 2 && prefix != QLatin1String("T=") ? prefix : QString();
     requireCount(parts, welded ? std::initializer_list<size_t>{4} : std::initializer_list<size_t>{2, 4},
                  QStringLiteral("T型钢要写 高×宽×腹板厚×翼缘厚 四个数，或公称尺寸 高×宽 两个数"));
-    const std::vector<double> v = plainValues(parts, QStringLiteral("T型钢"));
+    std::vector<double> v = plainValues(parts, QStringLiteral("T型钢"));
+    // A bracket gives the actual h×B×t1×t2 of a nominal size and replaces the two written numbers.
+    // Its values have not passed plainValues, so the upper bound is checked here.
+    if (!bracket.empty()) {
+        if (v.size() != 2)
+            throw Failure{QStringLiteral("T型钢已写全四个数，不用再在括号里写实际尺寸")};
+        if (bracket.size() != 4)
+            throw Failure{QStringLiteral("括号里要写实际尺寸 高×宽×腹板厚×翼缘厚，如 TW150×300(147×302×12×12)")};
+        for (double size : bracket)
+            if (size > kMaxDimension)
+                throw Failure{QStringLiteral("括号里的尺寸“%1”超过 %2 mm，不像型钢的尺寸")
+                                  .arg(numberText(size), numberText(kMaxDimension))};
+        v = bracket;
+    }
     return hShape(welded ? Kind::WeldedTee : Kind::CutTee, v, series);
 }
 
@@ -325,14 +339,14 @@
 
 } // namespace
 
-// Checks that apply to the whole family run before dispatch. Bracket sizes are allowed only for H,
-// a bracket length only for plates, and grade letters only on I-beam and channel numbers. H parts
-// are left to readH, which also rejects them.
+// Checks that apply to the whole family run before dispatch. Bracket sizes are allowed only for H
+// and T, a bracket length only for plates, and grade letters only on I-beam and channel numbers.
+// H parts are left to readH, which also rejects them.
 Reading detail::readKind(const QString &family, const QString &prefix, const QString &word, bool welded,
                  std::vector<double> &bracket, std::optional<double> &bracketLength, std::vector<Part> &parts)
 {
-    if (!bracket.empty() && family != QLatin1String("H"))
-        throw Failure{QStringLiteral("括号里的尺寸只用于 HK、H 的公称尺寸")};
+    if (!bracket.empty() && family != QLatin1String("H") && family != QLatin1String("T"))
+        throw Failure{QStringLiteral("括号里的尺寸只用于 HK、H、T 的公称尺寸")};
     if (bracketLength && family != QLatin1String("PL"))
         throw Failure{QStringLiteral("括号里的长度只用于钢板，其他型钢的长度请写在长度栏")};
     const bool numbered = family == QLatin1String("I") || family == QLatin1String("[");
@@ -344,7 +358,7 @@
         return readH(prefix.isEmpty() && word == QLatin1String("H") ? QStringLiteral("H") : prefix, welded, bracket,
                      parts);
     if (family == QLatin1String("T"))
-        return readT(prefix, welded, parts);
+        return readT(prefix, welded, bracket, parts);
     if (family == QLatin1String("I"))
         return readNumbered(Kind::IBeam, parts);
     if (family == QLatin1String("["))
